The order-entry bar test chooses 委托下单 twice: once to dock the bar and once to hide it. It then ends the program. A bar that hides correctly but never comes back, or comes back without the order window in it, would pass. Users open and close this bar repeatedly, so that failure matters.

Please extend the test to a second round. After the bar is hidden, the same entry should dock it again, with the order window's title band and face checked as on the first showing, and one more choice should hide it. Keep the existing checks, and still end the program with the bar hidden.

The test drives the 委托下单 entry through one cycle. The first choice must bring at least 10 rows of the title band colour into the lower half of the screen, with the light face 8 pixels under the lowest band row. The second choice must bring the count back to 0. After that the test sends SIGTERM and expects exit status 0, so nothing exercises the entry once the bar has been hidden.

That leaves a real gap, because showing a bar for the first time and showing it again after hiding are often different paths in a program. The first probably creates the order window or places it in the bar, while the second has to make an existing one visible and lay it out again. If hiding destroyed the order window or lost track of the bar's state, the first two choices could still look right. Only a third choice reveals the fault.

Take a program whose third choice does nothing. Under the present lines it passes: the count reaches 10 or more, then falls to 0, and the process ends cleanly. Under the new lines the third choice is followed by a wait for the docked bar. The last grab still has 0 band rows, so `ASSERT_GE(TitleBandRows(screen), 10)` fails and names the picture kept for that step. A program that brings back the band without its face gets past that assertion but fails the colour comparison under the band.

I put the second round into the existing test rather than into a new one. The state under test is a bar that has just been docked and hidden, and the test already holds exactly that state at the end. A separate test would have to generate another data root, start the program again and repeat the first cycle just to get there. The fourth choice then hides the bar, so the final SIGTERM check still runs with the bar hidden, as it does now. Ending with the bar docked would be a different case, and I don't want to swap one for the other silently.

Copying the two wait loops for the new round would make four nearly identical loops, so I move the wait into a fixture method, `GrabUntilBar`, which takes the wanted state. The two states are not simple opposites. Docked means at least 10 rows, and hidden means exactly 0. With a grab that shows 4 band rows, the present first loop keeps waiting because 4 is below 10, and the present second loop also keeps waiting because 4 is above 0. The method keeps both rules by testing `rows >= 10` or `rows == 0` depending on the argument, so a half-drawn or half-removed bar satisfies neither wait.

The base fixture already has `GrabUntil`, which takes a predicate and a limit, and it would be a reasonable alternative. The loops here get their deadline from `DeadlineAfter(30s)`, which lengthens the wait in an address sanitizer build. Whether `GrabUntil` scales its limit in the same way still has to be checked, so I keep the deadline explicit in the new method. The other two ways out of the loop also stay: the deadline passing and the program ending. In both cases the caller gets the last grab and its own assertions decide.

The search for the lowest band row in the middle column is needed twice as well, so it becomes `LowestBandRow`. It returns 0 when that column shows no band colour in the lower half, just as the local variable starts at 0 today. For a band whose last row is 917 on a screen 1024 pixels high, both forms give 917, and the face is sampled at row 925. If the column holds no band, the result 0 fails `EXPECT_GT(lowestBand, screen.height() / 2)`, so that check still has a purpose.

I considered requiring the returned bar to have the same lowest band row as the first time. That is probably true, but the test so far only states that the order window is docked in the lower half with its face below its band. An exact row would add a layout promise that I can't derive from these checks. Repeating the same three conditions is enough to show that the order window came back properly.

The new picture needs its own name, so that it does not overwrite the one from the first showing. `KeepPicture` from the base fixture saves a grab and returns its path for a failure message, which is just what the second showing needs. The new menu assertions and the last hide check have messages of their own, so that a failure in the second round can be told apart from one in the first.

The check after the first hide stays an `EXPECT_EQ`. If the bar stays visible there, the later steps may fail too, but the first message still points at the cause and the exit status can still be checked. The opening comment describes only docking and hiding, so it has to mention that the entry brings the bar back. The test's name stays as it is, so any filter that uses it keeps working.

@@ -1,7 +1,8 @@
 // The order-entry bar in the running program: 工具 → 委托下单 docks the bar
 // along the bottom with the business container's order window inside it
 // (the stand-in: a blue title band over a light face); the same entry
-// hides it again.
+// hides it again, and chosen once more it brings the bar back with the
+// order window still inside.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return rows;
 }
 
+// The lowest row of the title band in the screen's middle column; 0 when
+// the lower half of that column shows none.
+int LowestBandRow(const QImage& screen)
+{
+    int lowest = 0;
+    for (int y = screen.height() / 2; y < screen.height(); ++y)
+        if (screen.pixel(screen.width() / 2, y) == qRgb(40, 80, 150))
+            lowest = y;
+    return lowest;
+}
+
 class OrderEntryBarTest : public ProgramScreenTest {
 protected:
     // Opens 工具 (the fourth menu title) and clicks its first entry, 委托下单.
@@ -52,6 +64,22 @@
             return false;
         ClickAt(m_display, *popup, popup->width / 2, 12);
         return true;
+    }
+
+    // Grabs the screen until the order window shows (docked) or no row of
+    // its title band is left (hidden), the limit passes or the program ends;
+    // the last grab.
+    QImage GrabUntilBar(Process& program, bool docked)
+    {
+        const auto deadline = testing_support::DeadlineAfter(30s);
+        QImage screen;
+        bool reached = false;
+        do {
+            screen = m_x->GrabScreen();
+            const int rows = TitleBandRows(screen);
+            reached = docked ? rows >= 10 : rows == 0;
+        } while (!reached && std::chrono::steady_clock::now() < deadline && !program.Ended());
+        return screen;
     }
 };
 
@@ -72,28 +100,33 @@
     EXPECT_EQ(TitleBandRows(screen), 0) << "the bar shows before it is asked for";
 
     ASSERT_TRUE(ChooseOrderEntry(program, *window)) << "the 工具 menu did not open";
-    deadline = testing_support::DeadlineAfter(30s);
-    do {
-        screen = m_x->GrabScreen();
-    } while (TitleBandRows(screen) < 10 && std::chrono::steady_clock::now() < deadline && !program.Ended());
+    screen = GrabUntilBar(program, true);
     const std::string picture = testing_support::PicturePath("order-entry-bar.png");
     screen.save(QString::fromStdString(picture));
     ASSERT_GE(TitleBandRows(screen), 10) << "no order window in " << picture;
     // Docked along the bottom: the order window's face lies under its band,
     // in the screen's lowest fifth with the status bar.
-    int lowestBand = 0;
-    for (int y = screen.height() / 2; y < screen.height(); ++y)
-        if (screen.pixel(screen.width() / 2, y) == qRgb(40, 80, 150))
-            lowestBand = y;
+    int lowestBand = LowestBandRow(screen);
     EXPECT_GT(lowestBand, screen.height() / 2) << picture;
     EXPECT_EQ(screen.pixel(screen.width() / 2, lowestBand + 8), qRgb(236, 240, 248)) << picture;
 
     ASSERT_TRUE(ChooseOrderEntry(program, *window));
-    deadline = testing_support::DeadlineAfter(30s);
-    do {
-        screen = m_x->GrabScreen();
-    } while (TitleBandRows(screen) > 0 && std::chrono::steady_clock::now() < deadline && !program.Ended());
+    screen = GrabUntilBar(program, false);
     EXPECT_EQ(TitleBandRows(screen), 0) << "the bar stays after its entry was chosen again";
+
+    // A second round: the hidden bar comes back with the order window in it,
+    // and hides once more, so the program ends with the bar hidden.
+    ASSERT_TRUE(ChooseOrderEntry(program, *window)) << "the 工具 menu did not open after the bar was hidden";
+    screen = GrabUntilBar(program, true);
+    const std::string returned = KeepPicture(screen, "order-entry-bar-returned.png");
+    ASSERT_GE(TitleBandRows(screen), 10) << "the order window did not come back in " << returned;
+    lowestBand = LowestBandRow(screen);
+    EXPECT_GT(lowestBand, screen.height() / 2) << returned;
+    EXPECT_EQ(screen.pixel(screen.width() / 2, lowestBand + 8), qRgb(236, 240, 248)) << returned;
+
+    ASSERT_TRUE(ChooseOrderEntry(program, *window)) << "the 工具 menu did not open after the bar came back";
+    screen = GrabUntilBar(program, false);
+    EXPECT_EQ(TitleBandRows(screen), 0) << "the bar stays when hidden a second time";
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
